The obscuration tests treat a surface between listener and source as all or nothing: a direct path is either silenced or untouched. Partial blocking by a soft edge, one ear shaded while the other hears freely, and a reflection at the soft rim of a patch go unchecked. So do a surface that moves after loading, the crossing point and segment length that the occlusion reports, and a ramp width set by the nearer segment end. Please cover these cases in the tests, keeping the existing checks as strict as they are, so that errors in intermediate gains or stale geometry show up.

The weak point is the table of direct gains. Each case carries a `bool silenced`, and the check at the end branches on it: either `pathGain` must equal 0, or it must exceed `0.9 * free` with `leftBase` at 1. The surfaces in those rows either stop the sound completely or let it through completely. A model that rounded every partial obscuration to 0 or 1 would satisfy all of these rows.

Partial values matter because patches have a width factor that softens their edges. The occlusion table already has soft-edge rows, for example a share of 0.75 half way in and 0 at the ramp's outer end. That covers the surface on its own, but not the step from a surface's share to the gain of a path, where factors are multiplied and an inversion or a missed factor is easy to introduce.

A concrete input shows the limit of the flag. Take an obstacle at x = 2 with `PTC=(0,1,0,1,0.25)`. The offset of 1 along the second axis puts the lower edge of the 2 by 2 patch exactly on the line from listener to source, so half the sound should pass. Under the present check, `silenced` set to true demands 0, and false demands more than 0.9 of the free gain. A correct result of about half fails both ways, so such a row cannot be written at all.

I therefore replace the flag with a number, the share that passes. The fully open rows become 1 and the silenced rows become 0, so their meaning stays the same. For the obstacle above the row says 0.5, and the check expects both `leftBase` and `rightBase` to be 0.5, with `pathGain` between 0.9 and 1.1 times `0.5 * free`. A separate test for partial gains would also work, but it would repeat the scene set-up and the free gain that the table already has.

The existing strictness has to survive this. With a share of 1, the lower bound is still `0.9 * free` and `leftBase` is still compared with `EXPECT_FLOAT_EQ` against 1. With a share of 0, `pathGain` must still be exactly 0. What comes on top is a comparison of `rightBase`, an upper bound on the gain, and a check of the base gains in the silenced rows.

I want three partial rows, because they can fail separately. The obstacle tests the share of a transparent surface. The opening in a solid surface tests the complement, which is also 0.5 at the edge. Two obstacles with the same soft edge test that surfaces multiply: two halves leave 0.25, whereas taking only the strongest surface would leave 0.5 and adding the blocked shares would leave 0.

The numbers are chosen to avoid rounding trouble. The wall is 2 away from either end of the centre line, so a factor of 0.25 gives a ramp reaching about 0.5 to each side of the edge. The lines from the ears cross the wall less than 0.04 from the middle in y, while the side edges are at y = -1 and 1, so only the lower edge takes part. The ears differ in y and not in height, so both lines lie on that edge.

Those rows treat both ears alike, so they cannot tell whether each ear is evaluated on its own line. For that I put a hard edge at y = 0 with `PTC=(1,0,0,1)`, so the patch covers y from 0 to 2. The ears are 0.0762 to either side, and their lines cross x = 2 at about 0.0381 on opposite sides of the edge. One base gain must be 0 and the other 1. I read the side from `leftEar` rather than assume which sign belongs to the left ear.

In the occlusion table, the soft-edge rows around the new ones use ends at -2 and 2, so both are equally near. The patch's width factor is defined per unit of distance to the nearer end, and equal distances cannot confirm that. With the ends at -1 and 2 the ramp should be 2 wide, so a crossing at y = 10.5 is blocked by (11 - 10.5) / 2 = 0.25. Using the farther distance of 2 would give (12 - 10.5) / 4 = 0.375. The mirrored case, with the second end nearer at 1, excludes an implementation that always measures from the first point.

I also add a soft opening to that table. At y = 9 the opening covers the point with a share of 0.75, so the solid surface blocks 0.25. This differs from the obstacle row at the same point, which expects 0.75, so confusing the share with its complement shows up. The edge value of 0.5 alone could not reveal that mistake.

`Occlusion` reports the crossing and the segment's length as well as the share, and paths probably depend on both. I check them directly on a solid wall at x = 0. From (-2, 1, 0) to (2, 3, 4) the differences are 4, 2 and 4, so the length is 6 and the crossing is (0, 2, 2). The reversed segment must give the same point. A third segment is crossed after a quarter of its length, at (0, 1, 0.5), which rules out code that simply returns the midpoint.

Movement is the other gap. The image test moves the source and expects the floor image at z = -3, but it leaves the surfaces where they were loaded. I continue from there: the wall goes to x = 5, so its image of the source at x = 4 must be at 2 * 5 - 4 = 6. Then the wall turns to face +y at y = 3, which puts the image at (4, 6, 1). The turn matters because a position refreshed with an old normal would pass the first step and fail the second.

A moved wall must also change the direct path. I start with a solid wall behind the listener, move it between the ends and expect a gain of 0, then move it back and expect the first gain again. The return step is worth having because the obscuration gains are built by multiplication. If they were not reset on each update, a path silenced once would stay silent. Each move sets `changeMark`, as the source move in the image test does.

For reflections, the nearby check covers a reflection point outside the floor's only patch, which is silenced. I add a point on the patch's soft rim. The wall at y = 3 faces -y and its patch starts at x = 2, which is where the path from the listener to the image at (4, 6, 0) meets it. Half the patch's share applies, so the gain should be half of `DistanceGain` at sqrt(52). I use an upright wall so that the patch's axes follow the room's axes plainly.

@@ -260,6 +260,12 @@
         {"soft edge, half way in", Wall(0, {Patch(1, 1.0f)}, 10), 9, 0, 9, 0, -2, 2, 0.75},
         {"soft edge, at the ramp's outer end", Wall(0, {Patch(1, 1.0f)}, 10), 12, 0, 12, 0, -2, 2,
          0},
+        // The nearer end sets the ramp: 2 wide at distance 1, so 10.5 gives (11 - 10.5) / 2.
+        {"soft edge, the first end nearer", Wall(0, {Patch(1, 1.0f)}, 10), 10.5f, 0, 10.5f, 0, -1,
+         2, 0.25},
+        {"soft edge, the second end nearer", Wall(0, {Patch(1, 1.0f)}, 10), 10.5f, 0, 10.5f, 0, -4,
+         1, 0.25},
+        {"soft opening, half way in", Wall(1, {Patch(0, 1.0f)}, 10), 9, 0, 9, 0, -2, 2, 0.25},
         {"soft edges meet in a small patch", Wall(0, {Patch(1, 1.0f)}), 1, 0, 1, 0, -2, 2,
          0.5 * 0.75 * 0.75},
         {"two overlapping obstacles count once", Wall(0, {Patch(1), Patch(1)}), 0, 0, 0, 0, -2, 2,
@@ -270,6 +276,28 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.wall.Block(c.ay, c.az, c.by, c.bz, c.ax, c.bx), c.blocked, 1e-6);
+    }
+}
+
+// Besides the share blocked, Occlusion gives the point where the segment meets the plane x = 0 and
+// the length of the whole segment.
+TEST(SurfaceGeometry, OcclusionReportsTheCrossingAndTheLength) {
+    struct Case {
+        const char* what;
+        float a[3], b[3], crossing[3], length;
+    };
+    const Case cases[] = {
+        {"crossed half way", {-2, 1, 0}, {2, 3, 4}, {0, 2, 2}, 6},
+        {"the same segment from its other end", {2, 3, 4}, {-2, 1, 0}, {0, 2, 2}, 6},
+        {"crossed after a quarter", {-1, 0, 0}, {3, 4, 2}, {0, 1, 0.5f}, 6},
+    };
+    const Wall wall(1, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x[3] = {-9, -9, -9}, len = -9;
+        EXPECT_NEAR(wall.f.Occlusion(c.a, c.b, x, &len), 1, 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.crossing[i], 1e-5) << i;
+        EXPECT_NEAR(len, c.length, 1e-5);
     }
 }
 
@@ -308,31 +336,78 @@
     struct Case {
         const char* what;
         std::string surfaces;
-        bool silenced;
+        double passed; // the share of the sound the surfaces let through to each ear
     };
     // Apart from the one behind the listener, the walls stand at x = 2 across the line from
     // (0,0,0) to (4,0,0). An offset of 5 puts the 2 by 2 patch at y from 4 to 6, clear of that
     // line. MTL=1 makes the whole plane solid until a flag 0 patch opens it.
     const Case cases[] = {
-        {"no surface", "", false},
-        {"a solid wall between them", "SURFACE 0 W LOC=(2,0,0) MTL=1\n", true},
-        {"a solid wall behind the listener", "SURFACE 0 W LOC=(-1,0,0) MTL=1\n", false},
-        {"an obstacle in the way", "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(0,0,0,1)\n", true},
-        {"an obstacle beside the way", "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(5,0,0,1)\n", false},
+        {"no surface", "", 1},
+        {"a solid wall between them", "SURFACE 0 W LOC=(2,0,0) MTL=1\n", 0},
+        {"a solid wall behind the listener", "SURFACE 0 W LOC=(-1,0,0) MTL=1\n", 1},
+        {"an obstacle in the way", "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(0,0,0,1)\n", 0},
+        {"an obstacle beside the way", "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(5,0,0,1)\n", 1},
         {"an opening the sound passes", "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) MTL=1 PTC=(0,0,0,0)\n",
-         false},
+         1},
+        // Raised by 1, the patch has its lower edge on the line. The width factor softens that
+        // edge over about 0.5 to either side, which leaves the other three edges out of it.
+        {"the soft edge of an obstacle",
+         "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(0,1,0,1,0.25)\n", 0.5},
+        {"the soft edge of an opening",
+         "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) MTL=1 PTC=(0,1,0,0,0.25)\n", 0.5},
+        {"the soft edges of two surfaces multiply",
+         "SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(0,1,0,1,0.25)\n"
+         "SURFACE 1 V LOC=(2,0,0) PTC=(0,1,0,1,0.25)\n",
+         0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s(c.surfaces);
         audiopath* p = s.Direct();
-        if (c.silenced) {
+        EXPECT_FLOAT_EQ(p->leftBase, float(c.passed));
+        EXPECT_FLOAT_EQ(p->rightBase, float(c.passed));
+        if (c.passed == 0) {
             EXPECT_EQ(p->pathGain, 0);
         } else {
-            EXPECT_GT(p->pathGain, 0.9 * free);
-            EXPECT_FLOAT_EQ(p->leftBase, 1);
+            EXPECT_GT(p->pathGain, 0.9 * c.passed * free);
+            EXPECT_LT(p->pathGain, 1.1 * c.passed * free);
         }
     }
+}
+
+// The patch covers y from 0 to 2, and the lines from the two ears cross its plane at 0.0381 to
+// either side of y = 0: one ear is in the shade, the other hears the source freely.
+TEST(AudioPaths, AnEdgeBetweenTheEarsShadesOneOfThem) {
+    Scene s("SHAPE 0 s\nSURFACE 0 W LOC=(2,0,0) PTC=(1,0,0,1)\n");
+    const listener* head = s.model.Head(0);
+    ASSERT_NEAR(std::fabs(head->leftEar[1]), 0.0762, 1e-6);
+    const bool leftShaded = head->leftEar[1] > 0;
+    const audiopath* p = s.Direct();
+    EXPECT_FLOAT_EQ(p->leftBase, leftShaded ? 0 : 1);
+    EXPECT_FLOAT_EQ(p->rightBase, leftShaded ? 1 : 0);
+    EXPECT_GT(p->pathGain, 0);
+}
+
+// A wall moved between listener and source silences the path on the next step, and moved back it
+// leaves no trace in the gain.
+TEST(AudioPaths, AMovedWallObscuresOnlyWhileInTheWay) {
+    Scene s("SURFACE 0 W LOC=(-1,0,0) MTL=1\n");
+    surface* wall = s.model.Surface(0);
+    const audiopath* p = s.Direct();
+    const double before = p->pathGain;
+    EXPECT_GT(before, 0);
+
+    const float between[6] = {2, 0, 0, 0, 0, 0};
+    wall->SetPose(between);
+    wall->changeMark = 1;
+    s.model.UpdateScene();
+    EXPECT_EQ(p->pathGain, 0);
+
+    const float behind[6] = {-1, 0, 0, 0, 0, 0};
+    wall->SetPose(behind);
+    wall->changeMark = 1;
+    s.model.UpdateScene();
+    EXPECT_DOUBLE_EQ(p->pathGain, before);
 }
 
 TEST(AudioPaths, ImageSourceStandsAtTheMirroredPosition) {
@@ -361,6 +436,23 @@
     src->changeMark = 1;
     s.model.UpdateScene();
     EXPECT_NEAR(floor->pose[2], -3, 1e-5);
+
+    // moving a surface moves its image too: with the wall at x = 5 to 2 * 5 - 4 = 6
+    surface* plane = s.model.Surface(1);
+    const float nearer[6] = {5, 0, 0, 3.14159265f, 0, 0};
+    plane->SetPose(nearer);
+    plane->changeMark = 1;
+    s.model.UpdateScene();
+    EXPECT_NEAR(wall->pose[0], 6, 1e-5);
+    // Turned to face +y at y = 3, the wall mirrors y alone, so the image faces +x again.
+    const float turned[6] = {0, 3, 0, 1.57079633f, 0, 0};
+    plane->SetPose(turned);
+    plane->changeMark = 1;
+    s.model.UpdateScene();
+    EXPECT_NEAR(wall->pose[0], 4, 1e-5);
+    EXPECT_NEAR(wall->pose[1], 6, 1e-5);
+    EXPECT_NEAR(wall->pose[2], 1, 1e-5);
+    EXPECT_NEAR(wall->direction[0], 1, 1e-5);
 }
 
 TEST(AudioPaths, ReflectionGains) {
@@ -381,6 +473,15 @@
     // the reflection point outside the floor's only patch: silenced
     Scene missed("SHAPE 0 s\nSURFACE 0 floor LOC=(0,0,-1,0,-90) PTC=(-5,0,0,1)\n");
     EXPECT_EQ(missed.Direct()->reflections.front()->pathGain, 0);
+
+    // The wall y = 3 puts the image at (4, 6, 0) and the reflection point at x = 2, on the soft
+    // edge of a patch that spans x from 2 to 4: half of the sound is reflected.
+    Scene half("SHAPE 0 s\nSURFACE 0 wall LOC=(3,3,0,-90) PTC=(0,0,0,1,0.1)\n");
+    ASSERT_EQ(half.Direct()->reflections.size(), 1u);
+    const audiopath* h = half.Direct()->reflections.front().get();
+    EXPECT_NEAR(h->crossing[0], 2, 1e-5);
+    EXPECT_NEAR(h->crossing[1], 3, 1e-5);
+    EXPECT_NEAR(h->pathGain, 0.5 * audiopath::DistanceGain(std::sqrt(16.0 + 36.0)), 1e-5);
 
     // a second solid surface across the leg from the source to the reflection point
     Scene blocked("SURFACE 0 floor LOC=(0,0,-1,0,-90) MTL=1\n"
